The runner command tests barely cover how the words after a command's name are read. For tags they check one valid tag and one plain number. Number limits, malformed tags and the refusal texts for tags and times are not checked, so a typo such as `#7001x` or `1e2` in a script could start being accepted unnoticed. Please pin the documented rules for tags, bounded numbers, whole numbers and quotes, including the values at the limits. Also show that a command can hand such a refusal back as its answer. Keep the existing checks.

The last test in this group is about splitting a typed line, and it ends with two checks on `tagWord`: "#5003" gives 5003, and "5003" gives 0. Those two checks are the whole treatment of tags there. They establish that the leading # matters, but they say nothing about a word that starts with # and then goes wrong, or about the size a tag may have.

The gap matters because CommandText.h promises much more than that. `tagNumber` distinguishes "#0" from a word that is no tag, `refusedTag` has a fixed text for a word that only begins as a tag, and `boundedNumber`, `numberWithin` and `wholeNumberWithin` each state what they accept and refuse. Scripts depend on these promises, because a mistyped argument should stop the step with a message and not act on something else.

A concrete case is "#7001x". If the tag reader stopped at the first character that is not a digit, it would give 7001, and a script would tap a view its author did not name. The present checks on "#5003" and "5003" would both still pass. With the new checks, `tagNumber("#7001x")` has to be empty, `tagWord("#7001x")` has to be 0, and `refusedTag` has to answer "a tag is # and a whole number from 0 to 2147483647: #7001x".

A second case is "1e2" as a time. A plain library conversion reads it as 100, which lies well within the limit of 600 seconds, so a range check alone would let it through. The documented rule is that an exponent is not how a person writes a number, so `boundedNumber("1e2", kLongestWait)` must be empty. None of the checks at the end of the splitting test would notice if that rule were lost.

I consider checking all this only through the shell's own commands, for instance by running `wait` or `tap` with bad words. I decide against it, because those handlers act on the application, and a session that has not been launched is a poor place to find out what they do before or after refusing. Calling the readers directly ties each expectation to the sentence in the header that states it.

Direct calls alone leave one question open, which is whether a refusal reaches the person who typed the line. For that I add two small commands to a session's table, `nap S` and `poke T`, whose handlers do nothing but read their word. This shows how an area's command is meant to use the readers: return the refusal if there is one, otherwise keep the value. It touches no screen and lets no time pass.

With `nap`, the word "soon" must come back as "nap takes seconds from 0 to 600: soon", and "601" gets the same text with its own word at the end. I also check that the handler has stored nothing after these refusals, so the test proves that the value is not taken as well as that a message appears. Then "2.5" must run without an answer and leave 2.5 behind. Without any word, the table itself refuses the line before the handler reads `w[1]`, because `minArguments` is 1.

For tags I choose values at both ends of the range. "#0" is valid and means the views without a tag, yet `tagWord` gives 0 for it just as it does for "5003", so only `tagNumber` separates the two. At the top, "#2147483647" is accepted and "#2147483648" is refused. The far larger "#99999999999" stays in the list as well, since it is the header's own example and catches a conversion that silently wraps around.

Words that do not begin as a tag need their own loop. A plain "5003" or a quoted text is not a tag, but it is not a mistake either, because a target may be a number from the description or a label. `refusedTag` therefore has to be empty for them, while `tagNumber` is empty too. If these were mixed in with the malformed tags, the difference between "not a tag" and "a broken tag" would be lost.

For numbers, the limits themselves belong to the range, so I check 0 and 600 for a time, and -90 and 90 for a value that may be negative. Just outside them, "600.5" and "-90.5" must be refused. For whole numbers I use 0 to 999, the range the help text gives for a job's status. I also use `kMostReleaseSeconds` in both directions, because there the lower bound is negative and a minus sign becomes legal. One second further, either way, must give nothing.

I build the words for that last range with `std::to_string` from the constant and do not write the digits out. The test is about the edge being inclusive, not about ten years being the right figure, so it should follow the constant if somebody changes it. The 600 in the refusal text is different: it is part of a message that people read, so I write it out in full.

The splitting test keeps its subject and gains what belongs next to it. One more line, `hold "3" #5003 0.5`, shows that a quoted digit, a tag and a decimal number leave `splitCommand` unchanged. After it, `unquote`, `quoted` and `isNumber` are checked on single words, including that "3" in quotes is not a number. The comment above the test already gives that as the reason why quotes stay on the words, so it makes sense to have a check behind it.

The two existing `tagWord` checks move into the new tag test together with their comment, and they keep their exact expectations. As a result the overview comment, which says that the last test covers splitting, is no longer true, so I rewrite that sentence. The comment at the top of the file gets a clause about the word readers. I also include `<optional>`, because the tests now name `std::optional` themselves and should not rely on another header bringing it in.

Every expectation here follows from a sentence in the header or from a check that already exists. Where the header is not explicit, for example on a bare "#" or a word with only one quote, I leave the case out, because a test should not settle a rule that nobody has stated. The remaining assumption is that the implementation probably matches its header in each of these cases. If it does not, the failing check names the word, since the loops print it.

@@ -1,9 +1,11 @@
 // The runner's command table: help's text, which scripts and the README
 // follow, comes from the table; a line that names no command, or a command
 // without the words it needs, is refused the same way; an area's commands
-// join the table without touching the session.
+// join the table without touching the session; the words after a command's
+// name are read as tags, numbers and times by fixed rules.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,8 +22,9 @@
 // to lines it cannot run. The text below is compared whole with the table's own, so adding, moving
 // or rewording a command means changing it here too. Other tests run word lists through a
 // session's table, where no answer means success and a string is the refusal, and add commands to
-// see where they land in help. The last test covers the splitting of a typed line into the words
-// that the table is given.
+// see where they land in help, or to see a word's refusal come back as the command's answer. The
+// last three tests need no table: they cover the splitting of a typed line into the words that the
+// table is given, and the reading of a single word as a tag or as a number within limits.
 constexpr const char* kRunnerHelp =
     "commands:\n"
     "  show                     the screen again\n"
@@ -211,6 +214,46 @@
     EXPECT_THROW(session.commands().add({.name = "tap", .usage = "tap"}), std::logic_error);
 }
 
+TEST(RunnerCommandsTest, ACommandAnswersWithTheRefusalOfTheWordItCannotRead) {
+    AppSession session([](const std::string&) {});
+    // What the handlers took; empty as long as they have refused every word.
+    std::optional<double> napped;
+    std::optional<int> poked;
+    session.commands().add({.name = "nap",
+                            .usage = "nap S",
+                            .minArguments = 1,
+                            .handler = [&napped](AppSession&, const CommandWords& w) -> CommandAnswer {
+                                const auto time = boundedNumber(w[1], kLongestWait);
+                                if (!time) return refusedSeconds(w[0], w[1]);
+                                napped = time;
+                                return std::nullopt;
+                            }});
+    session.commands().add({.name = "poke",
+                            .usage = "poke T",
+                            .minArguments = 1,
+                            .handler = [&poked](AppSession&, const CommandWords& w) -> CommandAnswer {
+                                if (const auto refusal = refusedTag(w[1])) return refusal;
+                                poked = tagNumber(w[1]);
+                                return std::nullopt;
+                            }});
+    const std::vector<std::pair<CommandWords, std::string>> lines = {
+        {{"nap"}, "nap lacks S: nap S"},
+        {{"nap", "soon"}, "nap takes seconds from 0 to 600: soon"},
+        {{"nap", "601"}, "nap takes seconds from 0 to 600: 601"},
+        {{"poke", "#7001x"}, "a tag is # and a whole number from 0 to 2147483647: #7001x"},
+    };
+    for (const auto& [words, refusal] : lines) {
+        EXPECT_EQ(session.commands().run(session, words), CommandAnswer(refusal)) << refusal;
+    }
+    EXPECT_EQ(napped, std::nullopt);
+    EXPECT_EQ(poked, std::nullopt);
+
+    EXPECT_EQ(session.commands().run(session, {"nap", "2.5"}), std::nullopt);
+    EXPECT_EQ(napped, 2.5);
+    EXPECT_EQ(session.commands().run(session, {"poke", "#7001"}), std::nullopt);
+    EXPECT_EQ(poked, 7001);
+}
+
 TEST(RunnerCommandsTest, BareCommandsShareALineOnlyWithTheBareOnesNextToThem) {
     // Does nothing and answers nothing; this test reads the help text and runs no command.
     const auto answer = [](AppSession&, const CommandWords&) { return CommandAnswer{}; };
@@ -246,14 +289,72 @@
         {"tap  \"Your printouts\" ", {"tap", "\"Your printouts\""}},
         {"type \"Activation code\" a b", {"type", "\"Activation code\"", "a", "b"}},
         {"expect \"x\"y z", {"expect", "\"x\"y", "z"}},
+        {"hold \"3\" #5003 0.5", {"hold", "\"3\"", "#5003", "0.5"}},
     };
     for (const auto& [line, words] : cases) EXPECT_EQ(splitCommand(line), words) << line;
     // Starts at the given index, here past the command's name, drops the quotes and puts one space
     // between the words.
     EXPECT_EQ(joinUnquoted({"type", "\"a b\"", "c"}, 1), "a b c");
+    // The same for a single word, and back. In quotes a digit is a text, not a target's number.
+    EXPECT_EQ(unquote("\"a b\""), "a b");
+    EXPECT_EQ(unquote("tap"), "tap");
+    EXPECT_EQ(quoted("a b"), "\"a b\"");
+    EXPECT_TRUE(isNumber("3"));
+    EXPECT_FALSE(isNumber("\"3\""));
+}
+
+TEST(RunnerCommandsTest, AWordThatOnlyBeginsAsATagIsRefused) {
     // The leading # is what makes a word a tag; a plain number gives 0, which stands for no tag.
     EXPECT_EQ(tagWord("#5003"), 5003);
     EXPECT_EQ(tagWord("5003"), 0);
+    // "#0" is a tag too, which tagNumber alone tells from a word that is none.
+    const std::vector<std::pair<std::string, int>> tags = {
+        {"#0", 0}, {"#12", 12}, {"#2147483647", 2147483647}};
+    for (const auto& [word, tag] : tags) {
+        EXPECT_EQ(tagNumber(word), tag) << word;
+        EXPECT_EQ(refusedTag(word), std::nullopt) << word;
+    }
+    for (const auto& word : std::vector<std::string>{"#7001x", "#-1", "#2147483648", "#99999999999"}) {
+        EXPECT_EQ(tagNumber(word), std::nullopt) << word;
+        EXPECT_EQ(tagWord(word), 0) << word;
+        EXPECT_EQ(refusedTag(word),
+                  std::optional<std::string>("a tag is # and a whole number from 0 to 2147483647: " + word));
+    }
+    // A number of the description's list or a label is no tag, and no mistake either.
+    for (const auto& word : std::vector<std::string>{"5003", "\"text\""}) {
+        EXPECT_EQ(tagNumber(word), std::nullopt) << word;
+        EXPECT_EQ(refusedTag(word), std::nullopt) << word;
+    }
+}
+
+TEST(RunnerCommandsTest, ANumberIsReadUpToAndIncludingItsLimits) {
+    const std::vector<std::pair<std::string, double>> times = {
+        {"0", 0.0}, {"2", 2.0}, {"0.5", 0.5}, {"600", 600.0}};
+    for (const auto& [word, time] : times) EXPECT_EQ(boundedNumber(word, kLongestWait), time) << word;
+    // "1e2" would lie within the limit; it is refused for the way it is written.
+    for (const auto& word : std::vector<std::string>{"-1", "+1", "1e2", "inf", "5s", "600.5", "soon"}) {
+        EXPECT_EQ(boundedNumber(word, kLongestWait), std::nullopt) << word;
+    }
+
+    const std::vector<std::pair<std::string, double>> degrees = {{"-90", -90.0}, {"-12.5", -12.5}, {"90", 90.0}};
+    for (const auto& [word, degree] : degrees) EXPECT_EQ(numberWithin(word, -90, 90), degree) << word;
+    for (const auto& word : std::vector<std::string>{"-90.5", "90.5", "1e1"}) {
+        EXPECT_EQ(numberWithin(word, -90, 90), std::nullopt) << word;
+    }
+
+    EXPECT_EQ(wholeNumberWithin("0", 0, 999), 0);
+    EXPECT_EQ(wholeNumberWithin("999", 0, 999), 999);
+    for (const auto& word : std::vector<std::string>{"-1", "1000", "2.5", "three"}) {
+        EXPECT_EQ(wholeNumberWithin(word, 0, 999), std::nullopt) << word;
+    }
+    // With a lower limit below 0 a minus sign is allowed, and that limit holds as the upper one does.
+    const auto release = [](const std::string& word) {
+        return wholeNumberWithin(word, -kMostReleaseSeconds, kMostReleaseSeconds);
+    };
+    EXPECT_EQ(release(std::to_string(kMostReleaseSeconds)), kMostReleaseSeconds);
+    EXPECT_EQ(release(std::to_string(-kMostReleaseSeconds)), -kMostReleaseSeconds);
+    EXPECT_EQ(release(std::to_string(kMostReleaseSeconds + 1)), std::nullopt);
+    EXPECT_EQ(release(std::to_string(-kMostReleaseSeconds - 1)), std::nullopt);
 }
 
 }  // namespace
